When a book's table of contents lists books and their chapters on one level ("Ruth", "Chapter 1", "Chapter 2", "1 Samuel"), each chapter entry counts as front or back matter. It ends the book before it, so the book loses most of its text and its chapters are reported as matter. Entries on the book's own level that read as its chapters, such as "Chapter 3", "Chap. III", "3", "III" or "Ruth 3", should stay with that book and no longer be reported as matter. Unnamed chapter numbers that fall back should still end it, as should labels like "Notes".

The loop in `toc_book_boundaries` decides what each contents entry means from two things: whether `match_book_title` finds a book in the label, and how the entry's depth compares with `book_depth`, the depth of the book kept last. An entry that names no book is a chapter or section link only when it lies strictly deeper than that book. At the same depth, `depth <= book_depth` holds and the entry becomes a boundary without a `bookId`.

That is right for "Notes" or "Glossary" after the last book, but wrong for a contents without nesting. There the chapters stand beside their book, and depth says nothing about which entries belong together. The label is then the only evidence, and the present code does not read it for anything but a book title.

Take four entries, all at depth 0: "Ruth" to ruth1.xhtml, "Chapter 1" to ruth1.xhtml, "Chapter 2" to ruth2.xhtml and "1 Samuel" to sam1.xhtml, with the spine in that order. Today "Ruth" is kept as a book with `book_depth` 0. "Chapter 1" satisfies 0 <= 0, so it is kept as matter, its label goes to `front_back_matter` and `book_depth` becomes `NO_BOOK_DEPTH`. "Chapter 2" then goes the same way, because any depth is below `NO_BOOK_DEPTH`.

The result is four boundaries where two are meant. A boundary without a book exists only to end the book before it, so Ruth stops where "Chapter 1" begins and ruth2.xhtml belongs to no book. The layout with all chapters in one document suffers as well: an entry for chapter 1 with a fragment becomes the place where the book is cut.

The remedy belongs in this loop, because the entry's label, its depth and the open book are all at hand here. Repairing the ranges afterwards would mean guessing which boundaries were really chapters, after their labels had already been reported as matter. Treating every same-level entry as part of the book is no option either, since it would pull a glossary into Revelation.

So I read the label. `split_words` from the title matcher gives the words without punctuation, which makes "III." and "III" the same. Three forms count as a chapter: "Chapter" or "Chap" followed by a number, with any heading after it; a number alone; and a name followed by a number, where `resolve_book_name` gives the id of the book that is open. The last check uses the same `vulgate` flag as the title match, so "1 Kings 3" is judged by the numbering under which its book was found.

Numbers may be decimal or roman. The roman reader takes the largest step first: "CXIX" gives 100, then 10, then 9, which is 119. It is deliberately lenient, so "IIII", as older printings have it, reads as 4. Anything left over after the last step means that the word is not a numeral. I bound the value at 151, the count of the Greek Psalms, so a bare "1611" stays an ordinary label. The canon's own chapter count would be a tighter bound, but traditions differ in how many chapters Esther or Daniel have, and a real chapter refused would end its book.

A label such as "Chapter 1" or "1" does not say which book it means. I therefore require that its number is not below the highest one met on that level for the open book. Equal numbers pass, because a long chapter may be listed once for each of its documents. A label that carries the book's name needs no such test, and an edition that puts Esther's additions before its first chapter keeps them.

The loop now has two facts to remember about the open book, so `book_depth` becomes an `OpenBook` with a `depth` and a `last_chapter`. Both are set together when a book is kept, and both return to their defaults when matter is kept. With the default depth of `NO_BOOK_DEPTH` no entry can be on the book's level, so a numbered list after "Glossary" remains matter. The same comparison guards the dereference of `bookId`, because `open.depth` equals a real depth only while the last boundary is a book.

An accepted chapter is recorded in `nested`, exactly as a deeper chapter link is. That vector exists to carry a book's chapter positions, and the later step that hands a book its out-of-order documents probably needs nothing more to treat both kinds alike. The entry also goes into `seen`. Matter entries are recorded there today, and without this a contents that repeats its whole list would reach "Chapter 1" of Ruth again with another book open. Its number would fall back, and it would become a boundary in the middle of Ruth.

Under the new lines the example runs differently. "Ruth" opens with depth 0 and `last_chapter` 0. "Chapter 1" is on the same level with number 1, so spine position 0 goes into Ruth's `nested` and `last_chapter` becomes 1. "Chapter 2" adds position 1, and "1 Samuel" is the next boundary. Two boundaries are kept, `front_back_matter` receives nothing, and Ruth can run up to sam1.xhtml.

The order of the branches matters. The title match still comes first, so an entry that reaches it and names another book always starts that book. Entries deeper than the open book follow, without any reading of labels. Only then is the chapter test made, and everything else falls through to matter. An entry shallower than the book is never taken as its chapter, because `take_chapter_entry` asks for equal depth. Something like "Part 2" beside a book also stays matter, provided that "Part" resolves to no book, which is probably so given that it is a stop word for titles.

The parser passes the package's contents and spine to `toc_book_units`, whose signature stays as it is. What the parser notices for a one-level contents is longer books and fewer names in `front_back_matter`.

A test should pin the Ruth example through `toc_book_units`, including an empty `front_back_matter`, and a second case with all chapters in one document behind fragments. Further cases are worth having for "III.", for "Ruth 3", for a number that falls back after a higher one, for "1611" and "Notes" still ending the book, for numbered entries after a glossary, and for the whole list given twice. I would also keep a nested contents beside them, so that the branch for deeper entries is held to its present result.

@@ -1,10 +1,14 @@
 #include "epub/book_units.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdint>
 #include <limits>
 #include <map>
 #include <set>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 
 #include "epub/chapter_builder.h"
@@ -18,11 +22,103 @@
 
 constexpr std::int64_t NO_BOOK_DEPTH = std::numeric_limits<std::int64_t>::max();
 
+// The Greek Psalms have the most chapters; a larger number in a label is a year or a page.
+constexpr std::int64_t MAX_CHAPTER_NUMBER = 151;
+
+struct RomanStep {
+  std::string_view letters;
+  std::int64_t value;
+};
+
+// Largest first, as a numeral is written.
+constexpr std::array<RomanStep, 9> ROMAN_STEPS = {{{"c", 100},
+                                                   {"xc", 90},
+                                                   {"l", 50},
+                                                   {"xl", 40},
+                                                   {"x", 10},
+                                                   {"ix", 9},
+                                                   {"v", 5},
+                                                   {"iv", 4},
+                                                   {"i", 1}}};
+
+// The book the contents listed last, while further entries may still belong to it.
+struct OpenBook {
+  std::int64_t depth = NO_BOOK_DEPTH;  // NO_BOOK_DEPTH: none is open
+  std::int64_t last_chapter = 0;       // the highest chapter listed on the book's own level
+};
+
+// What a contents label says about the chapter it links to.
+struct ChapterLabel {
+  std::int64_t number;
+  bool names_book;  // "Genesis 3" rather than "Chapter 3" or "3"
+};
+
 // Path → position of its first occurrence in the spine.
 StringMap<std::size_t> spine_positions(const std::vector<std::string>& spine) {
   StringMap<std::size_t> positions;
   for (std::size_t i = 0; i < spine.size(); ++i) positions.try_emplace(spine[i], i);
   return positions;
+}
+
+std::string lower_ascii_word(std::string_view word) {
+  std::string lower(word);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// "12", "XII" and "xii" give 12; any other word, or a number no chapter has, gives nothing.
+// Roman numerals are read leniently, so the "IIII" of older printings is 4.
+std::optional<std::int64_t> chapter_number(std::string_view word) {
+  std::int64_t number = 0;
+  const char* end = word.data() + word.size();
+  auto [stop, error] = std::from_chars(word.data(), end, number);
+  if (error != std::errc{} || stop != end) {
+    number = 0;
+    std::string lower = lower_ascii_word(word);
+    std::string_view rest = lower;
+    for (const RomanStep& step : ROMAN_STEPS) {
+      while (rest.starts_with(step.letters)) {
+        number += step.value;
+        rest.remove_prefix(step.letters.size());
+      }
+    }
+    if (!rest.empty()) return std::nullopt;
+  }
+  if (number < 1 || number > MAX_CHAPTER_NUMBER) return std::nullopt;
+  return number;
+}
+
+// Reads "Chapter 3" (a heading may follow), "3" and the book's own name with a number.
+std::optional<ChapterLabel> read_chapter_label(std::string_view label, const std::string& book_id,
+                                               bool vulgate) {
+  std::vector<std::string> words = split_words(label);
+  if (words.empty()) return std::nullopt;
+  std::string first = lower_ascii_word(words.front());
+  bool chapter_word = words.size() > 1 && (first == "chapter" || first == "chap");
+  std::optional<std::int64_t> number = chapter_number(chapter_word ? words[1] : words.back());
+  if (!number) return std::nullopt;
+  if (chapter_word || words.size() == 1) return ChapterLabel{*number, false};
+  std::string name;
+  for (std::size_t i = 0; i + 1 < words.size(); ++i) {
+    if (i > 0) name += ' ';
+    name += words[i];
+  }
+  if (resolve_book_name(vulgate, name) != book_id) return std::nullopt;
+  return ChapterLabel{*number, true};
+}
+
+// Whether an entry on the open book's own level is one of its chapters; book is the boundary
+// kept last. A label that does not name the book must not fall back behind the chapters before.
+bool take_chapter_entry(const TocEntry& entry, const BookBoundary& book, bool vulgate,
+                        OpenBook& open) {
+  if (entry.depth != open.depth) return false;
+  std::optional<ChapterLabel> chapter = read_chapter_label(entry.label, *book.bookId, vulgate);
+  if (!chapter) return false;
+  if (!chapter->names_book && chapter->number < open.last_chapter) return false;
+  open.last_chapter = std::max(open.last_chapter, chapter->number);
+  return true;
 }
 
 void sort_boundaries(std::vector<BookBoundary>& boundaries) {
@@ -118,7 +214,7 @@
   // A contents listing its books over and over would make every repeat a unit of its own, each
   // parsed in full and then dropped as a copy; an entry met again adds no boundary.
   std::set<std::tuple<std::string_view, std::string_view, std::optional<std::string_view>>> seen;
-  std::int64_t book_depth = NO_BOOK_DEPTH;
+  OpenBook open;
   for (const TocEntry& entry : toc) {
     auto position = positions.find(entry.path);
     if (position == positions.end()) continue;
@@ -127,20 +223,25 @@
     if (auto id = match_book_title(entry.label, vulgate)) {
       // A book's entry followed by its own first chapter's, or the same entry twice.
       if (!kept.empty() && kept.back().bookId == id) {
-        if (depth > book_depth) kept.back().nested.push_back(position->second);
+        if (depth > open.depth) kept.back().nested.push_back(position->second);
         continue;
       }
       kept.push_back(BookBoundary{entry.label, entry.fragment, std::move(id), position->second});
       seen.emplace(entry.label, entry.path, entry.fragment);
-      book_depth = depth;
-    } else if (kept.empty() || depth <= book_depth) {
+      open = OpenBook{depth, 0};
+    } else if (depth > open.depth) {
+      // A chapter or section link nested below the book kept last.
+      kept.back().nested.push_back(position->second);
+    } else if (!kept.empty() && take_chapter_entry(entry, kept.back(), vulgate, open)) {
+      // Contents of one level list the chapters beside their book. Met again in a repeated
+      // list, with another book open, such an entry would pass for matter inside its own book.
+      kept.back().nested.push_back(position->second);
+      seen.emplace(entry.label, entry.path, entry.fragment);
+    } else {
       kept.push_back(BookBoundary{entry.label, entry.fragment, std::nullopt, position->second});
       seen.emplace(entry.label, entry.path, entry.fragment);
       front_back_matter.push_back(entry.label);
-      book_depth = NO_BOOK_DEPTH;
-    } else {
-      // A chapter or section link nested below the book kept last.
-      kept.back().nested.push_back(position->second);
+      open = OpenBook{};
     }
   }
   return kept;
